When the document handed to FixPostScriptFonts already stands at the copy's own path in the job folder, as a previously repaired copy does, and it mentions Lucida Grande, the repair opens that same file for writing while it is still being read. The document is likely wiped instead of repaired.

An input in that place must stay untouched, also when the place is a symbolic link to it. If it still spells "(Lucida Grande)", the repaired text should go to an unused file name in the same folder, and that path should be returned. If it does not, return the input path as it is.

FixPostScriptFonts takes an input path and a folder, and it always puts the repaired copy under kRepairedCopyName in that folder. Nothing compares that place with the input. If the input is the file that already has this name in this folder, `input` and `copy` stand for one file, and writeRepairedCopy opens it twice: first with TextInputStream::open as the source, then with TextOutputStream::create as the target.

I infer from its name, and from the fact that a job can be run again in the same folder, that create starts the file anew. The source is opened but not yet read at that point, so by the time reading starts there is probably nothing left to read. The caller then gets back a path to an empty document, and the input is gone as well. Even if create behaved differently, reading and writing one file at once could not give a sound copy.

The most natural way to get there is to hand the function its own result. A repaired copy contains "(LucidaGrande)", and the present condition accepts kJoinedName as well as kSpacedName, so a finished copy passes the scan and is sent to be written again. A user's document that happens to have this name in this folder runs into the same collision.

Take an input at the copy's path whose whole text is `(Lucida Grande) show`. Today the scan matches kSpacedName, the copy's path equals the input's path, and the file is most likely left empty. With the new lines the input keeps its text, and the function returns the path of `2_gs_fixed_temp.ps` in the same folder, which holds `(LucidaGrande) show`.

Now take `(LucidaGrande) show` at the same path, which is what an earlier repair leaves behind. Today the scan matches kJoinedName and the same loss follows. With the new lines only kSpacedName is searched for in this situation, nothing matches, and inputPath comes back with the file untouched. Repairing a repaired copy therefore becomes a harmless step that writes nothing.

That second case is why I let the scan take the names it looks for. For an input anywhere else, both spellings must still lead to a copy, because the function's contract says so and a caller may depend on it. For an input in the copy's place, the joined spelling needs no work: the file is already in the folder and already reads as wanted. Passing the names as a list keeps one scanning loop for both questions, whereas a second function would duplicate it. The early return at the first match stays as it is.

I consider writing to a temporary file and renaming it over the copy's path. That would produce correct text, but it would still replace the user's input with an altered version, and the function is meant to provide a copy, not to change the document in place. Reading the whole input into memory before writing has the same flaw, and it also gives up the point made in the comment that neither pass holds more than one chunk. Choosing another name for the output is the only one of these that leaves the input alone.

To detect the collision, comparing the two path strings is not enough, since a relative path, a doubled separator or a symbolic link can make one file look like two. isSameFile therefore resolves both paths with canonicalFilePath and compares the results through QFileInfo, which leaves the question of letter case to Qt. A file that does not exist has an empty canonical path, so the usual situation, in which no copy has been written yet, counts as different files. A hard link under the copy's name is not recognised. std::filesystem::equivalent would recognise it, but it needs a conversion of Qt paths that can go wrong on its own, and I consider such a link in a job folder very unlikely.

The other name comes from unusedCopyName, which puts a number before kRepairedCopyName, starting at 2, and takes the first name that does not exist in the folder. The number goes in front so that the `.ps` extension survives. Skipping names in use matters here, because this path exists to avoid destroying a file, and overwriting a second one would defeat it. The cost is that repairing the same unrepaired input twice in this place gives two numbered files. That seems acceptable, as a job folder is probably removed as a whole, though it still has to be checked that cleanup does not look for the one fixed name.

For all other inputs the output name stays kRepairedCopyName, and a different file that already has that name is still handed to create as before. I keep this on purpose: a leftover from an earlier run should be replaced, and a directory in that place should still lead to whatever error create reports. I build the path for the comparison with QDir and not with FolderItem, so an input that mentions neither spelling still never causes a FolderItem to be made for the folder.

I also put a short comment at the create call, saying that the copy must be a different file from the input. The function depends on that condition and cannot recover once it is broken, so whoever calls it next should find it there.

Tests should place a file with the spaced name at the copy's path, call the function, and check three things: the returned path differs from the input, the returned file has the joined name, and the input's bytes are unchanged. A second test should feed a repaired copy back in and expect the same path and the same bytes. A third should occupy `2_gs_fixed_temp.ps` beforehand and expect that file to survive. Where the platform allows it, a symbolic link from the copy's path to an input elsewhere deserves a case too. An ordinary input that has only the joined spelling should still yield a copy under the usual name.

@@ -4,11 +4,13 @@
 #include "platform/TextStreams.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -78,8 +80,10 @@
     }
 }
 
-// True when the input holds either spelling; reads no further than the first.
-bool mentionsLucidaGrande(const FolderItem &file, qint64 bufferSize)
+// True when the input holds any of names, given in lower case; reads no
+// further than the first match.
+bool mentionsAnyOf(const FolderItem &file, std::initializer_list<std::string_view> names,
+                   qint64 bufferSize)
 {
     TextInputStream input = TextInputStream::open(file);
     bool found = false;
@@ -88,7 +92,11 @@
         const char *const judged = window.constBegin() + judgedPart(window, last);
         for (const char *at = nextParenthesis(window.constBegin(), judged); at < judged;
              at = nextParenthesis(at + 1, judged)) {
-            if (startsWithName(at, end, kSpacedName) || startsWithName(at, end, kJoinedName)) {
+            const bool matches =
+                std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+                    return startsWithName(at, end, name);
+                });
+            if (matches) {
                 found = true;
                 return -1;
             }
@@ -103,6 +111,8 @@
 void writeRepairedCopy(const FolderItem &input, const FolderItem &copy, qint64 bufferSize)
 {
     TextInputStream source = TextInputStream::open(input);
+    // This starts the file anew while the source is still to be read, so copy
+    // must be another file than input; the caller sees to that.
     TextOutputStream target = TextOutputStream::create(copy);
     // The unchanged runs go out without a copy of their own.
     auto writeRun = [&target](const char *from, const char *to) {
@@ -134,6 +144,32 @@
     target.close();
 }
 
+// True when both paths lead to one existing file, however they are spelled and
+// whatever symbolic links they pass through. A path to nothing has no canonical
+// form and is never the same file as another.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString firstPath = QFileInfo(first).canonicalFilePath();
+    const QString secondPath = QFileInfo(second).canonicalFilePath();
+    if (firstPath.isEmpty() || secondPath.isEmpty())
+        return false;
+    // QFileInfo knows whether letter case counts on this file system.
+    return QFileInfo(firstPath) == QFileInfo(secondPath);
+}
+
+// The name for the copy when the input itself stands under kRepairedCopyName:
+// the first numbered variant that nothing in folder uses yet. The number goes
+// in front, so the extension stays.
+QString unusedCopyName(const QString &folder)
+{
+    const QDir place(folder);
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1_%2").arg(number).arg(kRepairedCopyName);
+        if (!place.exists(name))
+            return name;
+    }
+}
+
 } // namespace
 
 QString FixPostScriptFonts(const QString &inputPath, const QString &folder, qint64 bufferSize)
@@ -145,13 +181,23 @@
     if (!QFileInfo(inputPath).isFile())
         return inputPath;
 
+    // The input may itself stand where the copy goes, above all when it is a
+    // copy made here before. Writing there would destroy it while it is read.
+    const bool inCopyPlace = isSameFile(inputPath, QDir(folder).filePath(kRepairedCopyName));
+
     // A first pass only reads, so an input without the name never costs a
     // written copy (nor fails for want of room for one); the second pass
     // streams the copy. Neither holds more than one chunk in memory.
-    if (!mentionsLucidaGrande(input, bufferSize))
+    // In the copy's place the joined name already reads as wanted, so only the
+    // spaced one calls for another copy.
+    const bool needsCopy = inCopyPlace
+        ? mentionsAnyOf(input, {kSpacedName}, bufferSize)
+        : mentionsAnyOf(input, {kSpacedName, kJoinedName}, bufferSize);
+    if (!needsCopy)
         return inputPath;
 
-    const FolderItem copy = FolderItem(folder).child(kRepairedCopyName);
+    const QString copyName = inCopyPlace ? unusedCopyName(folder) : kRepairedCopyName;
+    const FolderItem copy = FolderItem(folder).child(copyName);
     writeRepairedCopy(input, copy, bufferSize);
     return copy.nativePath();
 }
